Switching the G-code, M-code or other-codes row on or off in the display settings has no effect on the speed page until something resizes it. A row that appears or changes width then gets a height measured at its previous width, so wrapped codes can be cut off or leave empty space.

While the speed page is on a window, these three rows should follow their settings at the next refresh, and the layout around them should adjust. On all state pages, rows should be laid out at the height that fits their new width, so operators can read all the active codes.

The three code rows of the speed page are optional, and ApplyVisibility is what turns the settings displayStateGCodes, displayStateMCodes and displayStateOtherCodes into setVisible calls. On a live page that happens in resized, and the comment there says so: the settings are read again at each resize. Nothing in the rows themselves looks at the settings, because the constructor creates plain Comp_ValueGCodes, Comp_ValueMCodes and Comp_ValueOtherCodes objects.

A changed setting therefore waits for a resize. JUCE calls resized from setBounds only when the size really changes, so a parent that gives the page the same bounds again does not trigger it. The settings window may force a layout of its own, which still has to be checked, but this page should not depend on that. Displays in this program are polled by gUIStateManager, and a setting that decides what a display shows belongs in that poll.

The second fault is in LayOut. It passes r->GetHeight() to removeFromTop and only then calls setBounds, so the row reports its height while it still has its old width. For a value row this makes no difference. A Comp_BaseText row, however, computes its height from the estimated line count of its words at its current width, and all three code rows derive from that class.

The two faults meet when a row is switched on. LayOut skips hidden rows when visibleOnly is set, so a row that has been hidden since construction still has width 0. The first layout after it becomes visible asks for its height at width 0, which says nothing useful about the column it is about to fill. If I made the rows follow their settings and left the measuring alone, the newly shown row would probably appear with the wrong height, so both belong in the same change.

Take a concrete resize. Suppose the G-code words need two lines in a column 300 wide and four lines in a column 150 wide, and the column shrinks from 300 to 150. Under the present lines GetHeight runs while the row is still 300 wide, so the row gets the height for two lines at a width of 150 and the last two lines do not fit. Under the new lines the row is first made 150 wide, GetHeight then answers for four lines, and setBounds uses that height if the area has that much left.

Now take a settings change. Suppose the G-code row starts at y 88 with height 60, the M-code row follows at 148, and displayStateGCodes goes from 1 to 0 with no resize. Today the next refresh leaves both rows where they are. With the change, the G-code row's own refresh finds isVisible() true and the setting off, hides itself and has its parents lay out again. LayOut skips the hidden row, and the M-code row moves up to 88.

For the measuring I add a small helper, HeightAtWidth, which gives the row the width it is about to have and then asks for its height. It keeps the row's present height and skips setSize when the width already matches, so a layout at an unchanged width costs nothing extra. When the width does change, the row may lay out its labels twice, once for the width and once for the final bounds. That is cheap, and both happen before any painting.

For the visibility I wrap the three rows in a class template, Comp_SwitchedRow, which derives from the row type and takes a function that reads the setting. Its Refresh compares isVisible() with the setting, corrects it if they differ, and then calls the row's own Refresh. AddEntry registers every row it is given, hidden or not, so a hidden row still gets its tick and can bring itself back. The page's plain pointers and the accessors returning Comp_ValueGCodes& and its siblings stay valid, because the wrapper is one of those rows.

One alternative is to let the feed panel check the page's rows, since it is refreshed too. That would make a speed display responsible for rows it has nothing to do with. Registering the page itself as a display would be cleaner in principle, but it changes the class declaration for something the rows can do alone. Calling ApplyVisibility from a timer would only duplicate the refresh that already exists.

After a row changes its visibility, a layout of the page alone is not enough. GetPageHeight sums the visible rows, so whatever holds the page has to measure it again. I therefore call resized on every ancestor, starting with the page. Comp_BaseText already makes every ancestor lay itself out again when its text width changes, so this kind of layout during a tick is not new here.

The order from the inside out matters. The page's resized calls ApplyVisibility first, so when several settings change together the first row that notices brings all three into line, and the other two find nothing left to do. LayOut then gives a newly shown row its width, and only after that do the outer components ask for the page height. The page may be too short during that first pass, in which case the last row is cut to what is left, and a parent that resizes the page to its measured height brings it back to full height.

The correction runs only when the page is on a window, tested with PanelIsOnWindow on the parent. Testing the row itself would be wrong, because a hidden row is by definition not showing and would stay hidden for good. While the page sits behind another tab nothing happens, and the first tick after it is shown catches up. ApplyVisibility has to stay in resized, since a resize can arrive before that tick. It now uses the same three functions as the wrapped rows, so the two checks cannot disagree.

RowsHeight keeps its arithmetic. It is const and gets no width, so it goes on measuring each row at the width the row has now, and I note that next to it. A caller that asks for the page height before giving the page a new width still gets the figure for the old one. The parameter and I/O pages call LayOut with visibleOnly false, so they get the corrected measuring as well; rows whose height does not depend on their width keep the bounds they have today.

A test for the settings part should put the page on a window, flip each of the three settings without a resize, run one tick, and check the row's visibility and the position of the row below it. A second test should narrow a page whose code row holds enough words to wrap, and compare the row's height after one layout with GetHeight() asked afterwards, with enough room in the page. A third should start with a row switched off, so that its width is still 0, then switch it on and check that it gets the column's width and the matching height.

@@ -3,7 +3,9 @@
  * state pages share. On a refresh a panel copies its speed from the machine state and takes the
  * override from gSettings; a change made on the panel goes back through PanelOvrdChanged, and for
  * the spindle on to the controller commands. Comp_StateRows owns, registers, measures and stacks
- * the rows, and Comp_StateSpeed fills it with both panels and three rows of active codes.
+ * the rows, and Comp_StateSpeed fills it with both panels and three rows of active codes. Each of
+ * the code rows has a display setting; it follows that setting on its refresh, and the page and
+ * everything around it are laid out again when a row comes or goes.
  */
 #include "ui/panels/Comp_StateSpeed.h"
 
@@ -62,6 +64,57 @@
     read(*m);
     return true;
 }
+
+// The display settings of the optional rows. The rows' refresh and the page's layout both ask
+// here, so they cannot disagree about a row.
+bool ShowsGCodes() { return gSettings.displayStateGCodes != 0; }
+bool ShowsMCodes() { return gSettings.displayStateMCodes != 0; }
+bool ShowsOtherCodes() { return gSettings.displayStateOtherCodes != 0; }
+
+// Lays out every component around the row, the page first: the page gives a row that has just
+// appeared its width, and only then can the components outside measure the page.
+void LayOutParents(juce::Component& row)
+{
+    for (juce::Component* p = row.getParentComponent(); p != nullptr; p = p->getParentComponent())
+        p->resized();
+}
+
+// The height the row asks for at that width. The text rows wrap their words at the width they
+// have, so the row takes the new width before it is asked.
+int HeightAtWidth(Comp_Base& row, int width)
+{
+    if (row.getWidth() != width)
+        row.setSize(width, row.getHeight());
+    return row.GetHeight();
+}
+
+// A row that a display setting switches on and off. It stays registered while it is hidden, so
+// its own refresh can bring it back.
+template <typename Row, bool (*IsWanted)()>
+class Comp_SwitchedRow : public Row
+{
+public:
+    void Refresh() override
+    {
+        FollowSetting();
+        // A row that has just appeared is filled in the same tick.
+        Row::Refresh();
+    }
+
+private:
+    void FollowSetting()
+    {
+        // The page is asked, not the row: a hidden row is never on the window itself.
+        const juce::Component* page = this->getParentComponent();
+        if (page == nullptr || !PanelIsOnWindow(*page))
+            return;
+        const bool wanted = IsWanted();
+        if (this->isVisible() == wanted)
+            return;
+        this->setVisible(wanted);
+        LayOutParents(*this);
+    }
+};
 } // namespace
 
 // ---- feed and spindle panels
@@ -164,6 +217,7 @@
 
 int Comp_StateRows::RowsHeight(bool visibleOnly) const
 {
+    // Each row is measured at the width it has now, which is the one the last LayOut gave it.
     int h = 0;
     for (const auto& r : rows)
     {
@@ -188,9 +242,12 @@
         }
         if (visibleOnly && !r->isVisible())
             continue;
+        // Measured at the new width: the row may still have the width of an earlier layout, or
+        // none at all when it was hidden until now.
+        const int wanted = HeightAtWidth(*r, area.getWidth());
         // Once the area is used up, the remaining rows get height 0 instead of running past its
         // lower edge.
-        r->setBounds(area.removeFromTop(std::min(r->GetHeight(), area.getHeight())));
+        r->setBounds(area.removeFromTop(std::min(wanted, area.getHeight())));
     }
 }
 
@@ -200,9 +257,10 @@
 {
     auto f = std::make_unique<Comp_FeedPanel>();
     auto s = std::make_unique<Comp_SpindlePanel>();
-    auto g = std::make_unique<Comp_ValueGCodes>();
-    auto m = std::make_unique<Comp_ValueMCodes>();
-    auto o = std::make_unique<Comp_ValueOtherCodes>();
+    // The code rows follow their display settings on their own refresh.
+    auto g = std::make_unique<Comp_SwitchedRow<Comp_ValueGCodes, ShowsGCodes>>();
+    auto m = std::make_unique<Comp_SwitchedRow<Comp_ValueMCodes, ShowsMCodes>>();
+    auto o = std::make_unique<Comp_SwitchedRow<Comp_ValueOtherCodes, ShowsOtherCodes>>();
     // The plain pointers are taken before the moves below empty the owners; the rows live as long
     // as the container does.
     feed = f.get();
@@ -223,15 +281,16 @@
 
 void Comp_StateSpeed::ApplyVisibility()
 {
-    gcodes->setVisible(gSettings.displayStateGCodes != 0);
-    mcodes->setVisible(gSettings.displayStateMCodes != 0);
-    othercodes->setVisible(gSettings.displayStateOtherCodes != 0);
+    gcodes->setVisible(ShowsGCodes());
+    mcodes->setVisible(ShowsMCodes());
+    othercodes->setVisible(ShowsOtherCodes());
 }
 
 void Comp_StateSpeed::resized()
 {
-    // Reads the settings again at each resize, and must come before LayOut, which skips hidden
-    // rows so that the ones below move up.
+    // A resize can come before the rows' refresh has seen a changed setting, so the settings are
+    // read here too; when several change at once, this brings all the rows into line in one
+    // layout. It must come before LayOut, which skips hidden rows so that the ones below move up.
     ApplyVisibility();
     juce::Rectangle<int> area = getLocalBounds();
     area.removeFromLeft(std::min(2, area.getWidth()));
